The frame loop has an update cap and a draw cap, but nothing tells whether a run keeps to them. When a game stutters or draws less often than expected, we cannot tell whether the draw cap, the renderer or slow updates are the cause. Starting the game with "-framestats 1" should write a summary to standard error when the loop ends, or when the default close handler ends the process. It should give update and draw rates, draws that did not happen and why, limiter sleep, and the spread of frame deltas. Without the option, behaviour stays as it is.

The loop makes several decisions per pass and forgets them at once. UpdateStep either sleeps until the next slot or ticks gFrameClock, and DrawStep either draws or returns early. The accumulators and counts serve the limiter only: CountStep sets both back to zero at the one-second mark, so they cannot describe a whole run.

DrawStep is the clearest case. It returns silently when the draw slot is not due, and it returns just as silently when there is no renderer or BeginFrame gives something other than 1. The first is the cap doing its job, while the second is probably a lost or reset device. From outside, both look like a missing frame, so they need separate counts.

I want the loop itself to keep the record, because only the loop knows which branch it took. A game could count calls of AppUpdate and AppDraw, but it would see neither the sleeps nor the reason for a missing draw. So I put a small FrameStatistics class in the unnamed namespace and call it at the points where the loop decides.

The record lives at file scope rather than in KCApplication. There is one application object, and the loop runs on the main thread, so a single instance without locking is enough. It also keeps the feature out of the public interface, since no caller needs to reach it.

The switch is a command-line option, because the options map exists before the game's main function runs and needs no new setter. Start checks Has before Get, so a missing key does not touch the shared empty value that Get returns for it. GetBool is true for a non-zero number, so "-framestats 1" turns the summary on and "-framestats 0" leaves it off. A bare "-framestats" at the very end of the command line is not stored by ParseCommandLine, which is why the documented form carries a value.

When the option is absent, each counting function returns at its first test and Report writes nothing. Start also reads the clock only after it has found the option. That matters because Platform::GetMilliseconds can go to an installed TimeSource, and an ordinary run on simulated time should not see an extra read. The order of the callbacks and the conditions for sleeping and drawing are the same in either case.

Start goes after AppRunStart in BeginRun, so whatever the game does in that callback does not count towards the elapsed time. It resets the whole record first, which means a second run in the same process starts from zero. BeginRun can also return false before it gets there, and then no recording begins.

The first frame delta needs care. KCFrameClock measures its first tick from construction, and the application constructs it in Create, before AppInit. That delta therefore includes the game's loading, and on a second run it would include the time between the runs. CountTick counts this tick as an update but leaves its delta out of the shortest, average and longest values and out of the bands.

Take four ticks with deltas of 900, 16, 16 and 40 ms, where the first one holds the loading. Today nothing is written about them. With the option on, the summary counts 4 updates and gives a shortest delta of 16 ms, an average of 24.0 ms and a longest of 40 ms. Had the 900 ms been included, the average would be 243 ms, which says nothing about how the game plays.

An average alone hides stutter, so the deltas are also sorted into bands that end at 8, 17, 34, 50 and 100 ms, with one more band for anything longer. In the example, two deltas fall into the band from 9 to 17 ms and one into the band from 35 to 50 ms. The band ends are inclusive, so a 17 ms delta, roughly one frame at 60 per second, counts with the good frames.

The rates use elapsed time from Platform::GetMilliseconds, not the sum of the deltas, because the sum lacks the first tick. If 500 ms pass in the example and 3 of the 4 ticks are drawn, the summary gives 8.0 updates and 6.0 draws per second. The subtraction is unsigned 32-bit, so it stays right when the clock wraps. A run of 0 ms gives a rate of 0 instead of a division by zero, and a run with fewer than two ticks leaves out the delta lines.

Writing the summary only in EndRun would miss a common way out. DefaultCloseHandler ends the process with std::_Exit, so closing the window under that handler never reaches EndRun. I therefore call Report there too, before the flush. In EndRun it comes before AppExit, because the game's exit handler may take a while or end the process. Report switches the recording off, so the summary cannot appear twice.

The limiter's sleep is recorded as the time it asks for, just before Platform::SleepMilliseconds is called. The system may sleep longer, and the summary says "asked for" so that nobody reads the figure as measured time. Computing the remaining time once also lets the sleep and the count share one value. I leave the limiter's arithmetic alone, since this work should show what the caps do before anyone changes them.

A test should install a TimeSource, set the option in gCommandLineOptions, run a few passes and capture standard error. It should pin that the first delta is left out, that a draw held back by the cap and one the renderer did not begin land in different counts, and that a second EndRun writes nothing more. Another case should run without the option and expect no summary. The existing exit check on DefaultCloseHandler should hold as it is, because the exit status does not change.

@@ -12,6 +12,9 @@
 #include "engine/platform/Image.h"
 #include "engine/platform/Thread.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +51,106 @@
         count = 0;
     }
 }
+
+enum class DrawResult { Drawn, HeldByCap, NotBegun };
+
+// What the loop did in one run, recorded only when the command line asks
+// for it ("-framestats 1") and written to standard error when the run ends.
+// Main thread only, like the loop itself.
+class FrameStatistics {
+public:
+    void Start()
+    {
+        *this = FrameStatistics();
+        if (!gCommandLineOptions || !gCommandLineOptions->Has("framestats"))
+            return;
+        active_ = gCommandLineOptions->Get("framestats").GetBool();
+        if (active_)
+            startMs_ = Platform::GetMilliseconds();
+    }
+
+    void CountSleep(uint32_t milliseconds)
+    {
+        if (!active_)
+            return;
+        ++sleeps_;
+        sleptMs_ += milliseconds;
+    }
+
+    void CountTick(int deltaMs)
+    {
+        // The first delta of a run reaches back to before the loop (loading,
+        // or the pause between two runs), so it is no frame time.
+        if (!active_ || updates_++ == 0)
+            return;
+        shortestMs_ = updates_ == 2 ? deltaMs : std::min(shortestMs_, deltaMs);
+        longestMs_ = std::max(longestMs_, deltaMs);
+        totalMs_ += deltaMs;
+        size_t band = 0;
+        while (band < kBandEnds.size() && deltaMs > kBandEnds[band])
+            ++band;
+        ++bands_[band];
+    }
+
+    void CountDraw(DrawResult result)
+    {
+        if (active_)
+            ++draws_[static_cast<size_t>(result)];
+    }
+
+    // Writes the summary and ends the recording, so it appears once.
+    void Report()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        const uint32_t elapsedMs = Platform::GetMilliseconds() - startMs_;
+        const int drawn = draws_[static_cast<size_t>(DrawResult::Drawn)];
+        std::fprintf(stderr, "Frame statistics over %.3f s\n", elapsedMs / 1000.0);
+        std::fprintf(stderr, "Updates: %d (%.1f per second)\n", updates_, PerSecond(updates_, elapsedMs));
+        std::fprintf(stderr, "Draws: %d (%.1f per second), held back by the cap: %d, not begun by the renderer: %d\n",
+                     drawn, PerSecond(drawn, elapsedMs), draws_[static_cast<size_t>(DrawResult::HeldByCap)],
+                     draws_[static_cast<size_t>(DrawResult::NotBegun)]);
+        std::fprintf(stderr, "Limiter sleeps: %d, %.3f s asked for\n", sleeps_, sleptMs_ / 1000.0);
+        if (updates_ > 1)
+            ReportDeltas();
+        std::fflush(stderr);
+    }
+
+private:
+    static double PerSecond(int count, uint32_t elapsedMs)
+    {
+        return elapsedMs == 0 ? 0.0 : count * 1000.0 / elapsedMs;
+    }
+
+    void ReportDeltas() const
+    {
+        std::fprintf(stderr, "Frame delta: shortest %d ms, average %.1f ms, longest %d ms\n", shortestMs_,
+                     static_cast<double>(totalMs_) / (updates_ - 1), longestMs_);
+        int from = 0;
+        for (size_t band = 0; band < kBandEnds.size(); ++band) {
+            std::fprintf(stderr, "  %d to %d ms: %d\n", from, kBandEnds[band], bands_[band]);
+            from = kBandEnds[band] + 1;
+        }
+        std::fprintf(stderr, "  %d ms and more: %d\n", from, bands_.back());
+    }
+
+    // The longest delta of each band; one more band takes what is longer.
+    static constexpr std::array<int, 5> kBandEnds{{8, 17, 34, 50, 100}};
+
+    bool active_ = false;
+    uint32_t startMs_ = 0;
+    int updates_ = 0;
+    int sleeps_ = 0;
+    uint64_t sleptMs_ = 0;
+    int shortestMs_ = 0;
+    int longestMs_ = 0;
+    int64_t totalMs_ = 0;
+    std::array<int, 3> draws_{}; // by DrawResult
+    std::array<int, kBandEnds.size() + 1> bands_{};
+};
+
+FrameStatistics gFrameStatistics;
 
 } // namespace
 
@@ -137,6 +240,7 @@
     soundThread_ = StartThread(&KCApplication::SoundThreadBody, this);
     running_ = true;
     KCCallback::Invoke(AppRunStart);
+    gFrameStatistics.Start();
     return true;
 }
 
@@ -147,7 +251,12 @@
         DrawStep();
 }
 
-void KCApplication::EndRun() { KCCallback::Invoke(AppExit); }
+void KCApplication::EndRun()
+{
+    // Before the game's exit handler, which may take its time or not return.
+    gFrameStatistics.Report();
+    KCCallback::Invoke(AppExit);
+}
 
 int KCApplication::SoundThreadBody(void*)
 {
@@ -171,13 +280,17 @@
         uint32_t slot = SlotMilliseconds(updateCount_, updateCap_);
         if (slot > updateAccumulatorMs_) {
             // One sleep of the whole remaining time: the limiter never spins.
-            Platform::SleepMilliseconds(slot - updateAccumulatorMs_);
+            const uint32_t remaining = slot - updateAccumulatorMs_;
+            gFrameStatistics.CountSleep(remaining);
+            Platform::SleepMilliseconds(remaining);
             return;
         }
     }
     CountStep(updateCount_, updateAccumulatorMs_);
-    if (gFrameClock)
+    if (gFrameClock) {
         gFrameClock->Tick();
+        gFrameStatistics.CountTick(gFrameClock->GetDeltaMilliseconds());
+    }
     tickedThisPass_ = true;
     KCCallback::Invoke(AppUpdate);
     if (gInput)
@@ -195,13 +308,18 @@
     // The frame delta of this tick, in the clock's own milliseconds.
     if (gFrameClock)
         drawAccumulatorMs_ += static_cast<uint32_t>(gFrameClock->GetDeltaMilliseconds());
-    if (drawCap_ != 0 && SlotMilliseconds(drawCount_, drawCap_) > drawAccumulatorMs_)
-        return;
-    if (!gRenderer || gRenderer->BeginFrame() != 1)
-        return;
+    if (drawCap_ != 0 && SlotMilliseconds(drawCount_, drawCap_) > drawAccumulatorMs_) {
+        gFrameStatistics.CountDraw(DrawResult::HeldByCap);
+        return;
+    }
+    if (!gRenderer || gRenderer->BeginFrame() != 1) {
+        gFrameStatistics.CountDraw(DrawResult::NotBegun);
+        return;
+    }
     CountStep(drawCount_, drawAccumulatorMs_);
     KCCallback::Invoke(AppDraw);
     gRenderer->EndFrame();
+    gFrameStatistics.CountDraw(DrawResult::Drawn);
 }
 
 int KCApplication::Shutdown()
@@ -272,6 +390,8 @@
 
 int32_t DefaultCloseHandler(uintptr_t)
 {
+    // The process ends here, so the loop never reaches EndRun.
+    gFrameStatistics.Report();
     std::fflush(nullptr);
     std::_Exit(-100500);
 }
